The archive check tests take apart and rebuild stored header fields by hand. The little-endian byte arithmetic for the 16-bit header length is written out twice, and a header checksum is computed and stored in two places with slightly different offsets. A reader has to work through the shifts each time to see which field is meant, and a slip in one copy would quietly build a different test archive. We want this byte handling stated once, so that each test says what it alters. The altered archives and all expectations must stay exactly as they are.

These tests take a good archive image, change a byte or two, and check what the archive check says about it. To do that they need a few header fields: the header length at bytes 5 and 6, the packed size at bytes 7 to 10, the name length at bytes 26 and 27, and the checksum at bytes 0 and 1. Today each use spells out its own indexing and shifting, so the layout knowledge is mixed into the test logic.

The header length is the clearest repetition. entryOffsets combines archive[at + 5] and archive[at + 6] to step to the next block, and the loop over the alter cases does the same with offsets[c.entry] + 5 and + 6 to reach the packed data. Both want the same thing, the position where a block header ends. The name length in resealEntryHeader is a third 16-bit load in the same form, and the packed size is assembled by a small loop that runs backwards over four bytes.

The checksum is the other repetition. resealEntryHeader computes headerChecksumOf from byte 2 of the header and stores the low byte, then the high byte. The archive header case repeats that with absolute positions: it starts at image byte 9, covers 11 bytes, and stores into bytes 7 and 8. These are the same steps for a header at offset 7, but the reader has to subtract 7 from each number to notice it.

I add load16, load32 and store16 for the integers, and headerEnd for the position after a header. On top of them, resealHeader takes the header's offset and the number of covered bytes, and resealEntryHeader only supplies the entry's count, 30 plus the name length. I keep the covered length as a parameter instead of deriving it from the header length, because the archive header case depends on the difference: its header length becomes 16 while the checksum still covers 11 bytes. A helper that covered the whole header would compute the checksum over 14 bytes and defeat that case.

The block writer has optional overrides for lengths and checksums, so these images could also be assembled from fields. I prefer to keep altering a finished archive, since the tests are about what happens when one detail of a packed archive changes. The helpers also stay local to the test. Borrowing the reader's own parsing would make the test depend on the code it checks.

In the alter loop the offset has two meanings. Below 32 it counts from the start of the header, and from 32 on it counts from the end of the header. Take a header at position h whose length bytes are 0x28 and 0x00, so 40. An offset of 200 gives h + 200 + 40 today, and headerEnd gives h + 40 + 200, the same byte h + 240. An offset of 24 gives h + 24 both ways, and the header is resealed in both. A single inHeader flag now decides the base and the resealing, where the present code compares with 32 twice. The header end is read before the byte is written, as it is now.

For the archive header case, resealHeader(image, 7, 11) reads from 7 + 2, which is 9, covers 11 bytes and stores into bytes 7 and 8, exactly as the written-out version does. For entryOffsets, a first header at offset 20 with length 42 and packed size 1000 leads to 1062 under both forms. The loop condition already guarantees 11 readable bytes at each position, and load32 at + 7 reads no further than byte 10, so no new bounds check is needed.

No expectation changes, and no new case is needed, because the existing ones pin the helpers down. A wrong headerEnd would most likely break the count of four offsets that the alter test asserts before its loop. A wrong checksum store would show up as reported bad headers, where the alter cases expect none and the archive header case expects result 0. The comments on the resealing functions have to say which bytes each checksum covers, since that count is now the one thing that differs between callers.

@@ -23,15 +23,29 @@
 
 constexpr size_t FirstBlock = 7 + 13;  // marker and archive header
 
+// The little-endian integers of an image.
+uint16_t load16(const Bytes& image, size_t at) {
+  return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+uint32_t load32(const Bytes& image, size_t at) {
+  return load16(image, at) | static_cast<uint32_t>(load16(image, at + 2)) << 16;
+}
+
+void store16(Bytes& image, size_t at, uint16_t value) {
+  image[at] = value & 0xFF;
+  image[at + 1] = value >> 8;
+}
+
+// Offset of the first byte after the block header at `at`.
+size_t headerEnd(const Bytes& image, size_t at) { return at + load16(image, at + 5); }
+
 // Offsets of the entry headers of an image that buildArchive made.
 std::vector<size_t> entryOffsets(const Bytes& archive) {
   std::vector<size_t> offsets;
   for (size_t at = FirstBlock; at + 11 <= archive.size();) {
     offsets.push_back(at);
-    const uint32_t headerLength = archive[at + 5] | archive[at + 6] << 8;
-    uint32_t packed = 0;
-    for (int i = 3; i >= 0; --i) packed = packed << 8 | archive[at + 7 + i];
-    at += headerLength + packed;
+    at = headerEnd(archive, at) + load32(archive, at + 7);
   }
   return offsets;
 }
@@ -42,13 +56,15 @@
   std::vector<BadHeader> badHeaders;
 };
 
-// Stores the checksum that the entry header at `at` should carry after a
-// change: bytes 2 to 31 and the name.
+// Stores the checksum that the block header at `at` should carry after a
+// change; it covers `covered` bytes of the header from byte 2 on.
+void resealHeader(Bytes& image, size_t at, uint32_t covered) {
+  store16(image, at, headerChecksumOf(image.data() + at + 2, covered));
+}
+
+// The same for an entry header, which covers bytes 2 to 31 and the name.
 void resealEntryHeader(Bytes& image, size_t at) {
-  const size_t nameLength = image[at + 26] | image[at + 27] << 8;
-  const uint16_t checksum = headerChecksumOf(image.data() + at + 2, 30 + nameLength);
-  image[at] = checksum & 0xFF;
-  image[at + 1] = checksum >> 8;
+  resealHeader(image, at, 30u + load16(image, at + 26));
 }
 
 Checked checkImage(const Bytes& image) {
@@ -145,12 +161,12 @@
   ASSERT_EQ(offsets.size(), 4u);
   for (const AlterCase& c : cases) {
     Bytes image = original;
-    size_t at = offsets[c.entry] + c.offset;
-    if (c.offset >= 32)
-      at += image[offsets[c.entry] + 5] | image[offsets[c.entry] + 6] << 8;  // into the data
-    image[at] = c.xorValue ? image[at] ^ c.value : c.value;
+    const size_t header = offsets[c.entry];
+    const bool inHeader = c.offset < 32;  // else counted from the header's end, into the data
+    uint8_t& altered = image[(inHeader ? header : headerEnd(image, header)) + c.offset];
+    altered = c.xorValue ? altered ^ c.value : c.value;
     // A header changed as a packer would have written it: its checksum fits.
-    if (c.offset < 32) resealEntryHeader(image, offsets[c.entry]);
+    if (inHeader) resealEntryHeader(image, header);
     const Checked checked = checkImage(image);
     EXPECT_EQ(checked.check.result, c.result) << c.name;
     EXPECT_TRUE(checked.badHeaders.empty()) << c.name;
@@ -202,9 +218,7 @@
        [](Bytes& image) {
          image.insert(image.begin() + 20, {0xAA, 0xBB, 0xCC});
          image[12] = 16;  // header length, covered by the checksum
-         const uint16_t checksum = headerChecksumOf(image.data() + 9, 11);
-         image[7] = checksum & 0xFF;
-         image[8] = checksum >> 8;
+         resealHeader(image, 7, 11);  // bytes 2 to 12, without the inserted ones
        },
        0,
        {}},
